The listing parser reports an identifier for EPLF lines, but its tests barely cover it. One line is checked, with the identifier as its first fact, and only the text is compared. A parser that missed an identifier later in the line, gave one to a Unix or MS-DOS line, left one behind after refusing a line, or read past the given length to find one could still pass.

Extend the parser tests to cover those four situations, and check the reported kind and position of the identifier as well as its text. The parser's behaviour should stay as it is.

The parser's result carries three fields for an EPLF identifier: a kind, a pointer and a length. The header describes the kind as either `ListingIdUnknown` or `ListingIdFull`, and says that pointers point into the line that was given. So there are three promises to hold: when an identifier exists, what its text is, and where it lives. The present tests touch mainly the second one.

The present `EplfIdentifier` test parses one line, `+i8388621.48594,m825718503,r,s280,` followed by a TAB and `djb.html`, and expects `parsed.id` to be `8388621.48594`. That is a sound check, but the "i" fact is the first fact in the line. A parser that looked for the identifier only right after the "+" would pass it.

The helper adds to the blindness. `parse` copies the identifier only when `idKind` is `ListingIdFull`, and it records neither the kind nor the pointer. If the parser set the pointer but left the kind unknown, the test record would hold an empty string and look exactly like a line without an identifier. Nothing in the flat record lets a test tell those two situations apart.

The first step is therefore to let `Parsed` carry more. I add `idKind`, copied as it is, and `idOffset`, the distance from the start of the line to the identifier. A raw pointer would be of little use after the call, since `parse` often receives a temporary string. An offset is a plain value, which suits a record that exists to hold plain values.

The offset needs a value that means "no pointer". I considered -1, but the comment above `Parsed` says that every field starts at zero, and that convention is worth keeping. Zero works here because an EPLF line begins with "+", so an identifier can never start at offset 0. I state this in the comment next to the calculation, so that a reader does not take 0 for a real position.

With those fields in place, `EplfIdentifier` becomes a table. It keeps the line it has today, now with its offset of 2, and moves the same fact to other places. In `+m825718503,i8388621.48594,r,s280,` the "+" and the first fact with its comma take 12 bytes, so the "i" is at offset 12 and the identifier at 13. With the "i" fact last, after `+m825718503,r,s280,`, the identifier starts at 20. The text must be `8388621.48594` in all three rows.

Two more rows cover the neighbours of the fact. `+x9,,i77.12,/,` puts an unknown fact and an empty one in front, and the identifier `77.12` must still be found at offset 6. The other row has the identifier `77.12` and a file whose name is `i88.34`. The name follows the TAB, so it must come back as the name and must not replace the identifier. For that reason each row also gives the expected name.

I leave some inputs out on purpose. An "i" with nothing after it, a line with two "i" facts, and an "i" fact that runs into the TAB without a comma are all odd cases for which the header gives no rule. Expecting a result there would turn a guess about the implementation into a requirement. The rows I add rest on the stated meaning of the identifier and on the way facts are separated.

The opposite case deserves its own test, because an identifier reported for the wrong line is as misleading as a missing one. `LinesWithoutAnIdentifier` takes EPLF lines without an "i" fact, plus Unix, link, NetWare, VMS and MS-DOS lines. Each must be accepted with `ListingIdUnknown`, empty text and offset 0. One of the EPLF lines is `+r,` followed by a TAB and `i1234.5678`, where the only thing that looks like an identifier is the name.

I could instead add an identifier column to the shared table of accepted lines. That column would have to come after the two link fields that have defaults, so every EPLF row with an identifier would need to spell out two unrelated zeros. A separate short list states the rule more directly and leaves the shared helper and its rows alone.

Refused lines are the next gap. The loop in `RejectedLines` checks the name, the flag fields, the size and the time, and its comment says that a refused line leaves the record cleared. The identifier is part of that record, yet the loop ignores it. Take `+i1234.5678,m1262304000,/, docs`, which has a space where the TAB belongs. Under the present checks a leftover `1234.5678` goes unnoticed. With the new checks both the kind and the offset must be 0, so even a stale pointer with a cleared kind makes the test fail.

I also give the loop three more refused lines that carry an identifier: one that stops right after the identifier's comma, one with an empty name after the TAB, and one named `../escape`. The header says that empty names and names containing a slash are refused, and the first line never reaches a name. These lines matter because the parser may have read the identifier before it finds the reason to refuse, which is exactly when something could be left behind. The comment above the test has to mention the identifier too, since it lists what the loop checks.

The last gap is in the comparison of two buffers that share the same leading bytes. It compares the size, the time, `mayEnter` and `link`, but not the identifier. I add the kind, the length and whether a pointer is present. When both pointers are set, I compare their offsets, because the pointers themselves belong to different buffers and are bound to differ. I also require the identifier to end no later than `length`, the same kind of bound that makes sense for any pointer into the line. A cut in the middle of an identifier is the interesting moment here, because a parser that ran on would find different bytes in each buffer.

All of this stays within the tests and uses only fields and constants that the parser's header already declares. I expect the present parser to satisfy every new check, because the header promises pointers into the line and reads only of the given bytes, and the tests already hold that a refused line leaves a cleared record. Should one fail, the failure would point to a real disagreement between the parser and its description, and I would look into the parser before relaxing the check.

@@ -44,7 +44,10 @@
     int64_t time = 0;
     int link = 0;
     int isLink = 0;
+    int idKind = 0;
     std::string id;
+    // Where the id starts in the line, or 0 when the info points at no id.
+    int64_t idOffset = 0;
 };
 
 // The name and id are copied into owned strings because the info holds only a pointer and a length
@@ -64,6 +67,11 @@
     parsed.time = info.time;
     parsed.link = info.link;
     parsed.isLink = info.isLink;
+    parsed.idKind = info.idKind;
+    // The offset is taken whatever the kind says, so that a stray pointer shows up. No id can start
+    // at offset 0, because an EPLF line begins with "+".
+    if (info.id)
+        parsed.idOffset = info.id - line.data();
     // The id is copied only for the `ListingIdFull` kind; any other kind leaves `parsed.id` empty.
     if (info.idKind == ListingIdFull)
         parsed.id.assign(info.id, size_t(info.idLength));
@@ -168,14 +176,64 @@
         expectParsed(c);
 }
 
-// The EPLF id is the text after "i" up to the next comma, with its dot kept.
+// The EPLF id is the text after "i" up to the next comma, with its dot kept. It is found wherever
+// the "i" fact stands among the others, and it points at the line's own bytes.
 TEST(ListingParser, EplfIdentifier) {
-    const Parsed parsed = parse("+i8388621.48594,m825718503,r,s280,\tdjb.html");
-    EXPECT_EQ(parsed.id, "8388621.48594");
+    struct IdCase {
+        std::string line;
+        std::string name;
+        std::string id;
+        int64_t idOffset;
+    };
+    const IdCase cases[] = {
+        // The same fact in first, middle and last place.
+        {"+i8388621.48594,m825718503,r,s280,\tdjb.html", "djb.html", "8388621.48594", 2},
+        {"+m825718503,i8388621.48594,r,s280,\tdjb.html", "djb.html", "8388621.48594", 13},
+        {"+m825718503,r,s280,i8388621.48594,\tdjb.html", "djb.html", "8388621.48594", 20},
+        // Folders have identifiers too.
+        {"+i1234.5678,m1262304000,/,\tdocs", "docs", "1234.5678", 2},
+        // Unknown and empty facts before the id are passed over.
+        {"+x9,,i77.12,/,\tassets", "assets", "77.12", 6},
+        // A name that looks like the fact stays a name.
+        {"+i77.12,r,\ti88.34", "i88.34", "77.12", 2},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parse(c.line);
+        ASSERT_EQ(parsed.accepted, 1);
+        EXPECT_EQ(parsed.name, c.name);
+        EXPECT_EQ(parsed.idKind, ListingIdFull);
+        EXPECT_EQ(parsed.id, c.id);
+        EXPECT_EQ(parsed.idOffset, c.idOffset);
+    }
+}
+
+// Accepted lines that give no identifier must not report one, neither by kind nor by pointer.
+TEST(ListingParser, LinesWithoutAnIdentifier) {
+    const char* lines[] = {
+        // EPLF without an "i" fact; the last name only looks like one.
+        "+m825718503,/,,x9,\tname with spaces",
+        "+r,s0,\tempty",
+        "+r,\ti1234.5678",
+        // The other forms have no identifier at all.
+        "-rw-r--r-- 1 web staff 2048 Mar 3 14:05 index.html",
+        "lrwxrwxrwx 1 web staff 12 Feb 2 09:30 current -> release-7",
+        "- [RWCEAFMS] admin 2210 Oct 5 11:20    notes.txt",
+        "ARCHIVE.DIR;1 2 14-MAR-2005 10:42 [WEB] (RWE,RWE,RE,RE)",
+        "07-04-01 08:15PM <DIR> public",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Parsed parsed = parse(line);
+        ASSERT_EQ(parsed.accepted, 1);
+        EXPECT_EQ(parsed.idKind, ListingIdUnknown);
+        EXPECT_EQ(parsed.id, "");
+        EXPECT_EQ(parsed.idOffset, 0);
+    }
 }
 
 // Each line must be refused and must leave the fields that `parse` copies at zero or empty. The
-// loop checks the name, the four flag fields, the size and the time.
+// loop checks the name, the four flag fields, the size, the time and the identifier.
 TEST(ListingParser, RejectedLines) {
     const char* lines[] = {
         "",
@@ -204,6 +262,10 @@
         "A/B.TXT;1 2 14-MAR-2005 10:42 [WEB]",
         // EPLF without its TAB.
         "+i1234.5678,m1262304000,/, docs",
+        // EPLF refused after its identifier: no name, an empty name, a name with a slash.
+        "+i1234.5678,",
+        "+i1234.5678,r,\t",
+        "+i1234.5678,r,\t../escape",
         // VMS lines that end early or have no month.
         "ARCHIVE.DIR;1 2 14-MAR-2005",
         "ARCHIVE.DIR;1 2 14-XYZ-2005 10:42 [WEB]",
@@ -230,6 +292,9 @@
         EXPECT_EQ(parsed.mayEnter + parsed.mayRetrieve + parsed.sizeKind + parsed.timeKind, 0);
         EXPECT_EQ(parsed.size, 0);
         EXPECT_EQ(parsed.time, 0);
+        // An identifier read before the line was refused must not be left behind.
+        EXPECT_EQ(parsed.idKind, ListingIdUnknown);
+        EXPECT_EQ(parsed.idOffset, 0);
     }
 }
 
@@ -349,6 +414,15 @@
             EXPECT_EQ(a.time, b.time);
             EXPECT_EQ(a.mayEnter, b.mayEnter);
             EXPECT_EQ(a.link, b.link);
+            EXPECT_EQ(a.idKind, b.idKind);
+            EXPECT_EQ(a.idLength, b.idLength);
+            EXPECT_EQ(a.id == nullptr, b.id == nullptr);
+            if (a.id && b.id) {
+                // The id points into the parsed buffer, so only its offset can be compared, and it
+                // must end inside the given length.
+                EXPECT_EQ(a.id - first.data(), b.id - second.data());
+                EXPECT_LE(a.id - first.data() + a.idLength, ptrdiff_t(length));
+            }
         }
     }
 }
